The browser cleaning test accepts any single dialog box when clearing the cache fails, so a wrong kind of box or a wrong text would pass. It should confirm that the user gets one tray balloon naming the browsers that are running, and no message when none is.

The final check in the loop compares only `dialogs.shown.size()` with `c.told`. `RecordingDialogs` appends messages, warnings, questions and balloons to the same `shown` list, so the count says how many boxes appeared but not which ones. The "cache fails" case expects 1 because Firefox is running, yet nothing ties that one box to Firefox. The table also has no case where the cache fails without a running browser, so it does not separate a notice about kept cookies from a notice about the failure itself.

Suppose `cleanBrowserData` dropped the balloon and showed a warning about the cache instead. In the "cache fails" case the result would still be false, the calls would still be "cookies" and "cache", and the size would still be 1, so the present checks pass. With the new checks the same warning fails on its kind, and also on its text if that does not contain "Firefox". If the warning came on every cache failure, the new case with an empty `running` list would record one box where `told` is 0, and fail on the count.

I keep `told` and inspect each recorded box after the count. Each must be a balloon, carry the Simplified application title as its caption, and contain every name in `c.running`. Comparing the whole sentence would also work, but it would tie these cases to the exact wording, while their subject is the order of the steps and what a failure does. Looping over `shown` means that cases expecting 0 boxes need no separate branch, and that a wrong count cannot lead to an out-of-range index.

A second new case has both Firefox and Chromium running while the cache fails. It still expects 1, which pins down that two browsers share one balloon on the failure path, and the inner loop requires both names in it. The contract of `cleanBrowserData` is to tell the user once per cleaning which browsers kept their cookies, and to return false when either operation fails, so both new cases should hold for the program as it is. The three existing cases keep their expected values.

@@ -62,6 +62,9 @@
         {"all cleared", false, false, {}, true, {"cookies", "cache"}, 0},
         {"cookies fail", true, false, {"Firefox"}, false, {"cookies"}, 0},
         {"cache fails", false, true, {"Firefox"}, false, {"cookies", "cache"}, 1},
+        {"cache fails, two browsers", false, true, {"Firefox", "Chromium"}, false,
+         {"cookies", "cache"}, 1},
+        {"cache fails, no browser", false, true, {}, false, {"cookies", "cache"}, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -75,6 +78,16 @@
         EXPECT_EQ(cleanBrowserData(data, dialogs, settings::kLanguageSimplified), c.result);
         EXPECT_EQ(data.calls, c.calls);
         EXPECT_EQ(dialogs.shown.size(), c.told);
+        // The count alone would accept any box, such as a warning about the failure: what is
+        // shown must be the balloon that names the running browsers.
+        for (const auto& box : dialogs.shown) {
+            EXPECT_EQ(box.kind, RecordingDialogs::Kind::balloon);
+            EXPECT_EQ(box.caption, settings::applicationTitle(settings::kLanguageSimplified));
+            for (const auto& browser : c.running) {
+                EXPECT_NE(box.text.find(browser), std::string::npos)
+                    << browser << " is not named in: " << box.text;
+            }
+        }
     }
 }
 
